The options fuzz target accepts more than it verifies. When it writes accepted options out again and parses them a second time, it ignores --terminal, --terminal-symbols, --screensaver, --screensaver-minutes, --root and --window-id, and it sends a fixed key script instead of the one that was parsed. A value that is lost or changed there goes unnoticed. The second pass should carry and compare these options and the real script, a key script given on its own should survive being written out and parsed again, and --root together with --headless should count as a failure.

The round trip in `CheckOptions` is the strongest check this target has: it takes the accepted `HostOptions`, writes them as a canonical argument list, parses that list and compares the two results. It only helps for fields that take part in it. A field that is neither written nor compared can hold any value, and the target stays silent.

`HostOptions` declares several fields that take no part today: `terminal`, `ascii_symbols`, `screensaver`, `screensaver_minutes`, `root` and `window_id`. For the input `--screensaver` with `--screensaver-minutes=5`, the present code writes neither argument. If nothing else was given, the second list is empty, the second parse yields default options, and the comparison passes although `screensaver` is true on one side and false on the other.

The key script has a similar gap, and there it is deliberate. The present lines write `--keys=+1` whatever the script was, and the comment above the comparison says that the script is left out for that reason. For `--keys=space,+1000,x` the first parse gives two items, released at 1 and 1001, with `end_at` 1001. The second parse gives no items and `end_at` 2, and nobody looks at the difference.

The fixed script was the easy choice because a `KeyScript` does not keep its text. An item holds a `Key`, which is a character code and a scan code, so writing it out again needs a name for that key. `pc_keys.h` supplies what is needed: `KeyBaseNames` returns every name without a prefix, and `KeyForName` turns a name, with an optional `shift+`, `ctrl+` or `alt+`, into a `Key`. Asking about each combination once gives a list that can be searched backwards.

I prefer this to a hand-written table of names in the fuzz target. Such a table would have to follow every new key, and a forgotten entry would look like a parser fault. Built from the two functions, the list follows the keyboard tables by itself, and combinations without a key, such as `ctrl+1`, drop out because `KeyForName` returns nothing for them. Two names may share one `Key`; the first match is good enough, since the comparison is on the `Key` and not on its spelling.

Another option is to pull the original `--keys` text out of `args` and pass it through again. That would compare the parser with itself on identical text, which can hardly fail. A text rebuilt from the parsed values does test something, because any item, count or end point that changes between the two parses or cannot be expressed shows up.

Counts need a little care. The script stores release points, not the individual `+N` pieces, so I write the difference between one release point and the next, and leave it out when it is zero. `+2,+3,f1` therefore becomes `+5,f1`: the item is released at 6 in both cases, and `end_at` is 6 in both. A count after the last item is covered by taking a final step to `end_at`, so `x,+5` comes back as `x,+5`.

The subtraction cannot wrap. In `CheckOptions` the round trip comes after the check that release points do not go back and that the script does not end before its last item, and for a script on its own `CheckScript` runs first. Merging counts assumes that the parser puts no lower limit on a single count than on the sum. `KeyScript::Parse` is documented to refuse only an empty item, an unknown key name or a count that is not a whole number, so that is probably safe.

One case would produce an empty text: a script without items whose `end_at` is 1. An empty script is not acceptable, because an empty piece is a fault. Such a script can only have come from counts that add up to zero, such as `+0`, so writing `+0` is valid exactly when this case arises. Without this, an accepted `+0` would be reported as a failure that is the target's own doing.

When two scripts are compared, the number of items, `end_at`, and each item's `is_break` and `release_at` must agree. I compare `key` only for items that are not a break, since a break queues nothing and its `key` has no meaning. The same writing and comparing is useful when the input is a key script on its own, so that branch gets the round trip as well, right after `CheckScript`. It reaches scripts far more directly than the argument list does, where the fuzzer first has to find `--headless` and `--keys`.

The remaining options are simple to write. The flags go out by their long names, which is enough because `-root` is another spelling of `--root`. `ascii_symbols` becomes `--terminal-symbols=ascii`, and the minutes and the window ID go out as decimal numbers. I use the `=` form, as the neighbouring arguments do. That a window ID may be given in decimal is an assumption that still has to be checked against the option table, though it is the most likely spelling for a number.

There is one rule I can add with confidence. The header marks `--root` as window only, in the same words as `--scale`, `--fullscreen` and `--verbose`, and the present check on window options with `--headless` names just those three. Adding `options.root` to it means that an accepted `--headless --keys=x --root` aborts with the existing message, where today it passes that check.

I leave out other rules that would be tempting. The header gives no range for the minutes, does not say whether `--terminal-symbols` needs `--terminal`, and does not mark `--window-id` as window only. A check built on a guess there would make the target abort on correct behaviour. The round trip needs no such knowledge: whatever combination was accepted is written out in full, so it should be accepted again.

What has to be pinned down is mostly covered by a few seeds: a script with merged counts such as `+2,+3,f1`, one with a trailing count, one with `ctrl+break`, the lone `+0`, a prefixed key such as `shift+f1`, and argument lists with each of the six options. They should all run through without an abort. In the other direction, making the parser drop `screensaver_minutes` on purpose would not be seen by a comparison of two equally empty results, so the target finds values that change between the two parses, not options that are ignored both times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host options and the key script on any input. An argument list either parses into
 // options that hang together or is refused with a message of one line; a key script that
-// parses has its items and release points where its text puts them. The input's first byte
+// parses has its items and release points where its text puts them. Whatever was accepted is
+// also written out again in one canonical form, which has to parse to the same. The input's first byte
 // chooses: an argument list (arguments separated by NUL bytes) or a key script on its own.
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "launch/host_options.h"
+#include "platform/key.h"
 #include "platform/keyboard.h"
+#include "platform/pc_keyboard/key_script.h"
 #include "platform/pc_keyboard/pc_keys.h"
 
 namespace {
@@ -91,6 +94,85 @@
   if (script.end_at >= morvane::Keyboard::kNever) Fail("a script that never ends");
 }
 
+// A key together with a name that a key script accepts for it.
+struct NamedKey {
+  std::string name;
+  morvane::Key key;
+};
+
+// Every key that a script can name, found by asking for each base name with each prefix.
+// Combinations for which the keyboard queues no key, such as ctrl+1, are left out.
+std::vector<NamedKey> ListNamedKeys() {
+  std::vector<NamedKey> keys;
+  for (const std::string_view base : morvane::KeyBaseNames()) {
+    for (const char* prefix : {"", "shift+", "ctrl+", "alt+"}) {
+      const std::string name = prefix + std::string(base);
+      if (const auto key = morvane::KeyForName(name)) keys.push_back({name, *key});
+    }
+  }
+  return keys;
+}
+
+// A name for a key out of a parsed script. Where several names give the same key, the first one
+// found will do, since it parses to an equal key.
+std::string NameOfKey(const morvane::Key& key) {
+  // Built once, because the fuzzer comes here for every key of every accepted script.
+  static const std::vector<NamedKey> keys = ListNamedKeys();
+  for (const NamedKey& named : keys) {
+    if (named.key == key) return named.name;
+  }
+  Fail("no name for the key with character code " + std::to_string(key.char_code) +
+       " and scan code " + std::to_string(key.scan_code));
+}
+
+// A parsed script as text again. Neighbouring counts come out as one, so "+2,+3,f1" is written as
+// "+5,f1". The release points must already have been checked not to go back.
+std::string ScriptText(const morvane::KeyScript& script) {
+  std::string text;
+  const auto append = [&text](const std::string& piece) {
+    if (!text.empty()) text += ',';
+    text += piece;
+  };
+  std::uint64_t release_at = 1;
+  const auto advance_to = [&](std::uint64_t next) {
+    if (next > release_at) append("+" + std::to_string(next - release_at));
+    release_at = next;
+  };
+  for (const auto& item : script.items) {
+    advance_to(item.release_at);
+    append(item.is_break ? "ctrl+break" : NameOfKey(item.key));
+  }
+  advance_to(script.end_at);
+  // Nothing to release and nothing to wait for: only counts of zero parse to that, and an empty
+  // text would be refused.
+  if (text.empty()) text = "+0";
+  return text;
+}
+
+// Whether two scripts release the same things at the same polls. The key of a break item means
+// nothing and is not looked at.
+bool SameScript(const morvane::KeyScript& a, const morvane::KeyScript& b) {
+  if (a.end_at != b.end_at || a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const morvane::KeyScript::Item& x = a.items[i];
+    const morvane::KeyScript::Item& y = b.items[i];
+    if (x.is_break != y.is_break || x.release_at != y.release_at) return false;
+    if (!x.is_break && !(x.key == y.key)) return false;
+  }
+  return true;
+}
+
+// A script that passed CheckScript, written out again, parses to the same.
+void CheckScriptAgain(const morvane::KeyScript& script) {
+  const std::string text = ScriptText(script);
+  morvane::KeyScript reparsed;
+  std::string error;
+  if (!morvane::KeyScript::Parse(text, reparsed, error))
+    Fail("key script written out again as " + text + ", refused: " + error);
+  if (!SameScript(reparsed, script))
+    Fail("key script written out again as " + text + ", parsed differently");
+}
+
 // First tests the rules that tie the accepted options to each other, then writes them out as a new
 // argument list, parses that and compares the two results. The second half finds values that were
 // accepted but cannot be expressed again.
@@ -100,7 +182,7 @@
   // empty or contains spaces.
   for (const std::string& arg : args) context += " [" + arg + "]";
   if (options.key_script && !options.headless) Fail(context + ": a key script in a window");
-  if (options.headless && (options.scale || options.fullscreen || options.verbose))
+  if (options.headless && (options.scale || options.fullscreen || options.verbose || options.root))
     Fail(context + ": window options with --headless");
   // Help and version are let through because they are accepted without a script.
   if (options.headless && !options.key_script && !options.help && !options.version)
@@ -133,8 +215,16 @@
   // The same options written out again in one canonical form parse to the same.
   std::vector<std::string> again;
   if (options.headless) again.push_back("--headless");
-  // The script itself is not written out again; any script stands in for it.
-  if (options.key_script) again.push_back("--keys=+1");
+  // The checks above have made sure that the release points only go forward, as ScriptText needs.
+  if (options.key_script) again.push_back("--keys=" + ScriptText(*options.key_script));
+  if (options.terminal) again.push_back("--terminal");
+  if (options.ascii_symbols) again.push_back("--terminal-symbols=ascii");
+  if (options.screensaver) again.push_back("--screensaver");
+  if (options.screensaver_minutes)
+    again.push_back("--screensaver-minutes=" + std::to_string(*options.screensaver_minutes));
+  // The long spelling also stands for -root and -window-id, which set the same fields.
+  if (options.root) again.push_back("--root");
+  if (options.window_id) again.push_back("--window-id=" + std::to_string(*options.window_id));
   if (options.verbose) again.push_back("--verbose");
   if (options.stats) again.push_back("--stats");
   if (options.fullscreen) again.push_back("--fullscreen");
@@ -161,9 +251,15 @@
   if (!morvane::ParseHostOptions(again, reparsed, error)) {
     Fail(context + ": written out again, refused: " + error);
   }
-  // The key script is left out of the comparison because the second list carried only the
-  // substitute.
+  // The key script has a message of its own, so that a failure tells which of the two went wrong.
+  if (reparsed.key_script.has_value() != options.key_script.has_value() ||
+      (options.key_script && !SameScript(*reparsed.key_script, *options.key_script)))
+    Fail(context + ": key script written out again, parsed differently");
   if (reparsed.headless != options.headless || reparsed.stats != options.stats ||
+      reparsed.terminal != options.terminal || reparsed.ascii_symbols != options.ascii_symbols ||
+      reparsed.screensaver != options.screensaver ||
+      reparsed.screensaver_minutes != options.screensaver_minutes ||
+      reparsed.root != options.root || reparsed.window_id != options.window_id ||
       reparsed.fullscreen != options.fullscreen || reparsed.verbose != options.verbose ||
       reparsed.help != options.help || reparsed.version != options.version ||
       reparsed.snapshot_dir != options.snapshot_dir || reparsed.scale != options.scale ||
@@ -186,6 +282,7 @@
     std::string error;
     if (morvane::KeyScript::Parse(input, script, error)) {
       CheckScript(input, script);
+      CheckScriptAgain(script);
     } else {
       CheckMessage(error, "key script");
     }
